The control benchmark sums up each load on the local API as one average, requests per second. An average cannot show a few very slow answers, nor one keep-alive client that is barely served while the others stay busy, yet both matter to whoever uses the API. For the status request and for the unknown path, with 1 and with 32 clients, the benchmark should also report the median, 99th percentile and longest response time, and the fewest and most requests any one client completed. The existing throughput, idle and save-change lines must keep their wording and meaning.

The load measurement is the function rate. It starts one thread per client, lets every thread send requests on its own connection until the end time, adds each expected answer to a shared counter, and divides that counter by the elapsed seconds. The four results in main are plain doubles, so by the time anything is printed, the only thing known about a load is its average.

That average loses two things. It loses how long single requests took, because nothing records a time per request, and it loses which client got the answers, because every thread increments the same done counter. Both are worth knowing with 32 clients on kept-alive connections, where the interesting question is often how the server shares itself out rather than how much it does in total.

A small example shows the first loss. Suppose one client completes 1000 requests in about 3 seconds, 999 of them in 1 ms and one in 2000 ms. The present code reports roughly 333 requests per second. It reports the same figure for 1000 requests that each take 2.999 ms. With the times kept, the first run gives a median of 1.000 ms, a 99th percentile of 1.000 ms and a maximum of 2000.000 ms, while the second run gives 2.999 ms for all three.

The second loss needs more than response times. Take 32 clients over 3 seconds, where 31 complete 3000 requests of 1 ms each and one completes 3 requests of 1000 ms each. The total is 93003 requests, so today's output is 31001 requests per second, which looks healthy. The 99th percentile does not help either: it is the time at index 92072 of the sorted list, still 1.000 ms, because a starved client contributes very few samples. Only the maximum hints at it. The fewest and most requests per client, 3 and 3000, state it plainly, so I want both views.

The measurement therefore has to return more than a double. I replace rate with measure, which returns a Load holding the rate, the spread of the response times, and the two per-client counts. The unknown path gets the same treatment as the status request, because it is the reference: a slow tail that appears on both paths points away from the status document, and a tail that appears only on the status request points towards it.

Inside a thread I read the clock just before sending and again once the expected answer is complete, and I store the difference in milliseconds. This takes two clock readings per request where the loop condition now takes one. I could reuse the end of one request as the start of the next and stay at one reading, but then the cost of storing a sample, including an occasional growth of the vector, would count as response time of the following request. A second steady-clock reading should be cheap compared with a round trip over a socket, so I prefer the clean interval.

Each thread keeps its samples in its own local vector and hands it over when it has finished. Appending directly to a shared vector would need a lock, and appending to neighbouring elements of one outer vector would make the threads write to adjacent memory on every request. Either would disturb the very thing being measured. Moving the finished vector into the client's slot happens once, after the connection is closed, and every slot is written by exactly one thread and read only after all joins. The lambda has to capture the index by value, since the loop variable changes while the threads run.

The atomic done counter is then redundant, because the number of samples is the number of expected answers. A request with any other outcome still sets failed and ends that client's loop without being counted, just as now, and the message on standard error stays. The failed flag remains atomic because several threads may set it.

The elapsed time needs care. The present return statement reads the clock after the joins, as its last act. If I kept it there, gathering and sorting the samples would lengthen the interval and lower the reported rate, and the effect would grow with the number of requests. I therefore take the elapsed time directly after the joins and do the gathering and sorting afterwards. The throughput figure keeps its present definition: expected answers divided by the time from start until the last thread has ended.

For the percentiles I need a sorted list, and the save-change part of main already sorts its delays and takes the element at half the size as the median. I put that into one helper, spreadOf, and use it in both places, so that "median" means the same thing throughout the output. The 99th percentile uses the index size * 99 / 100, which is always below the size for a non-empty list. For 100 samples it is index 99, the largest value, and for 200 samples it is index 198. With so few samples the figure is coarse, but a load run of several seconds should collect far more.

The save-change line keeps its text and its values: the median is still the element at half the size and the maximum is still the last one. I do not print a 99th percentile there, because with 20 changes the index is 19, which is the maximum again. The helper takes its vector by value, so delays keeps its size for the count that is printed and for the comparison with 20 that decides the exit status.

Two edge cases concern empty data. If a client cannot connect, its thread skips the loop, and today that leaves no trace beyond a lower average. With the per-client counts it appears as a fewest of 0. If no client gets an expected answer at all, the spread would be three zeros, which would read as a perfect result, so in that case the output says that no request was answered instead of printing times. The ratio is computed exactly as before.

The two throughput printf calls differ only in their label and variables, so one function, printLoad, can produce both. Padding the label to 11 characters reproduces the present spacing, since "32 clients:" has 11 characters and "1 client:" has 9. Anyone who picks these lines out by their text still finds them unchanged. The new lines are indented and follow the throughput line they belong to, one for the status request and one for the unknown path, with times to three decimals because answers on the loopback interface may well stay below a millisecond.

I do not add a switch for the new figures. They need no additional run and the seconds argument keeps its role, so hiding them would only make them easier to forget. The comment at the top of the program should mention them. There is no fixed number to assert in a benchmark, but a check of the change should confirm that with one client the fewest and most counts are equal, that median, 99th percentile and maximum never decrease in that order, and that the unindented lines still have their present format.

@@ -1,8 +1,9 @@
 // The local API under load: GET /v1/status per second with 1 and with 32
 // keep-alive clients on a game folder with 10 saves, against an unknown path
 // (admission and routing without the status document) measured in the same
-// run; the daemon's memory and threads with 500 open idle connections; and
-// the time from a save's change to the stream event that shows it.
+// run, each with its response times and how evenly the clients were served;
+// the daemon's memory and threads with 500 open idle connections; and the
+// time from a save's change to the stream event that shows it.
 //
 //   bench_control [seconds per measurement]   (default 3)
 //
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "discovery/clients.h"
@@ -72,32 +74,90 @@
     }
 }
 
-// Requests per second of GET path with that many clients, each on its own
+// How a set of times is spread, in milliseconds; all 0 for an empty set.
+struct Spread {
+    double median = 0;
+    double p99 = 0;  // 99 of 100 times are no longer than about this
+    double max = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
+// What one load on the API came to; only expected answers count.
+struct Load {
+    double rate = 0;    // requests per second of all clients together
+    Spread times;       // from sending a request to the end of its answer
+    size_t fewest = 0;  // requests of the client that completed the fewest
+    size_t most = 0;    // and of the one that completed the most
+};
+
+// Loads GET path for that many seconds with that many clients, each on its own
 // kept-alive connection.
-double rate(const std::string& path, const std::string& token, int clients, double seconds, int expect) {
+Load measure(const std::string& path, const std::string& token, int clients, double seconds, int expect) {
     std::string text = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:47930\r\nX-Vellik-Control: " + token + "\r\n\r\n";
-    std::atomic<long> done{0};
+    std::vector<std::vector<double>> taken(static_cast<size_t>(clients));  // each client's response times
     std::atomic<bool> failed{false};
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
     auto start = Clock::now();
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             int fd = connectApi();
             std::string buffer;
-            while (fd >= 0 && Clock::now() < end) {
+            // Kept apart from the other clients' times until the end, so that
+            // the threads do not slow each other down by recording them.
+            std::vector<double> own;
+            while (fd >= 0) {
+                auto sent = Clock::now();
+                if (sent >= end) break;
                 if (request(fd, text, buffer) != expect) {
                     failed = true;
                     break;
                 }
-                ++done;
+                own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
             }
             if (fd >= 0) ::close(fd);
+            taken[static_cast<size_t>(i)] = std::move(own);
         });
     }
     for (auto& t : threads) t.join();
+    // Read before the times are gathered and sorted, which is not the daemon's work.
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (failed) std::fprintf(stderr, "a request to %s failed\n", path.c_str());
-    return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
+
+    std::vector<double> all;
+    for (const auto& own : taken) all.insert(all.end(), own.begin(), own.end());
+    auto [fewest, most] = std::minmax_element(taken.begin(), taken.end(),
+                                              [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    Load load;
+    load.rate = static_cast<double>(all.size()) / elapsed;
+    load.fewest = fewest->size();
+    load.most = most->size();
+    load.times = spreadOf(std::move(all));
+    return load;
+}
+
+// One indented line with the response times of a load and its clients' shares.
+void printTimes(const char* label, const Load& load) {
+    if (load.most == 0) {
+        std::printf("  %-13s no request was answered\n", label);
+        return;
+    }
+    std::printf("  %-13s median %.3f ms, 99th percentile %.3f ms, max %.3f ms; requests per client: fewest %zu, most %zu\n",
+                label, load.times.median, load.times.p99, load.times.max, load.fewest, load.most);
+}
+
+// The results for one number of clients: the throughput against that of the
+// unknown path, then the times of both.
+void printLoad(const char* clients, const Load& status, const Load& reference) {
+    std::printf("GET /v1/status, %-11s %8.0f req/s  (unknown path %8.0f req/s, ratio %.2f)\n", clients, status.rate,
+                reference.rate, status.rate / reference.rate);
+    printTimes("status:", status);
+    printTimes("unknown path:", reference);
 }
 
 // A number from the daemon's /proc/<pid>/status ("VmRSS:" in kB, "Threads:").
@@ -194,10 +254,10 @@
     }
     std::this_thread::sleep_for(1s);  // the pass at start
 
-    double reference1 = rate("/v1/unknown", token, 1, seconds, 404);
-    double status1 = rate("/v1/status", token, 1, seconds, 200);
-    double reference32 = rate("/v1/unknown", token, 32, seconds, 404);
-    double status32 = rate("/v1/status", token, 32, seconds, 200);
+    Load reference1 = measure("/v1/unknown", token, 1, seconds, 404);
+    Load status1 = measure("/v1/status", token, 1, seconds, 200);
+    Load reference32 = measure("/v1/unknown", token, 32, seconds, 404);
+    Load status32 = measure("/v1/status", token, 32, seconds, 200);
     IdleCost idle = idleCost(pid, 500);
 
     // Change to event: a stream is followed while one save after another is
@@ -261,18 +321,16 @@
     ::waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(dir);
 
-    std::printf("GET /v1/status, 1 client:   %8.0f req/s  (unknown path %8.0f req/s, ratio %.2f)\n", status1, reference1,
-                status1 / reference1);
-    std::printf("GET /v1/status, 32 clients: %8.0f req/s  (unknown path %8.0f req/s, ratio %.2f)\n", status32, reference32,
-                status32 / reference32);
+    printLoad("1 client:", status1, reference1);
+    printLoad("32 clients:", status32, reference32);
     std::printf("500 idle connections: %d held, RSS %ld -> %ld kB (%+.1f kB per held one), threads %ld -> %ld\n",
                 idle.open, idle.rssBefore, idle.rssIdle,
                 idle.open ? static_cast<double>(idle.rssIdle - idle.rssBefore) / idle.open : 0.0, idle.threadsBefore,
                 idle.threadsIdle);
     if (!delays.empty()) {
-        std::sort(delays.begin(), delays.end());
-        std::printf("save change to event: median %.1f ms, max %.1f ms over %zu changes\n", delays[delays.size() / 2],
-                    delays.back(), delays.size());
+        Spread spread = spreadOf(delays);
+        std::printf("save change to event: median %.1f ms, max %.1f ms over %zu changes\n", spread.median, spread.max,
+                    delays.size());
     }
     return delays.size() == 20 ? 0 : 1;
 }
